When a check fails in the fuzz target for the link scanner and the path filler, the process just aborts. Three different link faults end in the same silent abort, and a bad request path does not say which byte was wrong. Whoever triages a crash has to replay it in a debugger to learn even that much.

A failed check should say on stderr which rule was broken and show the values involved, readable even when they hold control bytes. A link reported from outside its line must be diagnosed without reading its bytes. What counts as a failure stays unchanged.

The callback given to FindSongLinks computes two booleans, inside and scheme, and then aborts if either is false or if the link holds no '.'. These are three separate faults in the scanner, but they share one std::abort() with no output. The path loop does the same for FillRequestPath: any byte at or below 0x20, or at or above 0x7F, aborts, and the only explanation is a source comment saying that it would break the request line. The crash therefore identifies the abort call at most, not the condition or the data.

There is a second weakness in the order of evaluation. The scheme boolean is initialised before inside is tested, so StartsWithIgnoreCase reads the link's characters even when the link does not lie in the line. If the scanner ever returned a view to memory that is not readable, the harness would itself fault inside the prefix comparison, and the failure would look like a bug in the fuzz target. A message printed later would never appear. So the inside check has to come first and end the run by itself, and its report must not print the link's bytes. It shows the line and the extension list, which are views into the fuzzer's own input and safe to read.

For the other two faults the link is known to lie in the line, so I can print it too. I choose the text from scheme: if it is false, the message says that the link has no known scheme, otherwise that it has no '.'. If both are wrong, the scheme message wins, which is enough because the link is printed underneath. The wording follows what the condition really tests. The comment at the top speaks of a listed extension, but the condition only looks for a dot, so the message should not claim more than that.

The values are arbitrary bytes, so passing them to a "%s" is not an option: a string_view is not null-terminated, and control bytes would garble a terminal or a log. A small helper prints a label, the size and the quoted text, and writes bytes below 0x20, bytes from 0x7F up, quotes and backslashes as \x with two hex digits. Escaping the quote and the backslash keeps the output unambiguous. A hex dump of everything would be simpler still, but most of these values are nearly plain text and are much quicker to read in this form.

Take the line "a song.mp3" with the extension list ".mp3", and suppose a faulty scan reports "song.mp3". Today inside is true and scheme is false, so the process aborts and says nothing. Afterwards it prints "FindSongLinks: link has no known scheme", then the line as 10 bytes, the extensions as 4 bytes and the link as 8 bytes, each quoted, and then aborts.

For the path, suppose FillRequestPath returned "/find b". The blank at index 5 is 0x20, so the present loop aborts without a word. The new loop reports byte 0x20 at position 5, followed by the format, the query, the offset and the whole path. To give the position I need an index instead of the range-based loop. I also name the format and the query before the call, so that the report shows exactly the arguments that were passed rather than repeating the substr expressions.

I considered using assert, since it prints its condition. It disappears when NDEBUG is defined, though, and it shows the expression without the data. Keeping std::abort() means that the fuzzer still sees the same kind of crash. stderr is normally unbuffered, so the text should be out before the process ends, and inputs that pass every check print nothing.

No input should trigger these messages while the library is correct, so a corpus run cannot exercise them. The way to check them is to invert one condition locally and look at the output, including an input with a control byte and one with a quote. What should hold in every run is that the set of failing inputs is the same as before.

@@ -2,7 +2,10 @@
 // arbitrary text. The first line is the extension list (kept short, as a
 // real one is), the rest is the page; every link reported must be a piece
 // of its line that starts with a scheme and ends with a listed extension.
+// A failed check tells on stderr what was wrong, with the values involved,
+// and then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -27,6 +30,27 @@
     return true;
 }
 
+// Prints a labelled value in quotes; whatever is not plain ASCII, and the
+// quote and backslash themselves, appear as \xNN.
+void PrintQuoted(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02X", byte);
+        } else {
+            std::fputc(byte, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void PrintLinkProblem(const char* problem, std::string_view line, std::string_view extensions) {
+    std::fprintf(stderr, "FindSongLinks: %s\n", problem);
+    PrintQuoted("line", line);
+    PrintQuoted("extensions", extensions);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,22 +69,39 @@
                 const char* begin = line.data();
                 const char* end = begin + line.size();
                 bool inside = link.data() >= begin && link.data() + link.size() <= end;
+                if (!inside) {
+                    // The link's bytes may not be readable, so they are not shown.
+                    PrintLinkProblem("link is outside its line", line, extensions);
+                    std::abort();
+                }
                 bool scheme = StartsWithIgnoreCase(link, "http://") ||
                               StartsWithIgnoreCase(link, "https://") ||
                               StartsWithIgnoreCase(link, "mms://") ||
                               StartsWithIgnoreCase(link, "rtsp://");
-                if (!inside || !scheme || link.find('.') == std::string_view::npos) {
+                if (!scheme || link.find('.') == std::string_view::npos) {
+                    PrintLinkProblem(scheme ? "link has no '.'" : "link has no known scheme",
+                                     line, extensions);
+                    PrintQuoted("link", link);
                     std::abort();
                 }
             });
     }
 
-    std::string path = songcore::FillRequestPath(input.substr(0, 256), input.substr(size / 2),
-                                                 static_cast<uint32_t>(size));
-    for (char c : path) {
-        auto byte = static_cast<unsigned char>(c);
+    std::string_view format = input.substr(0, 256);
+    std::string_view query = input.substr(size / 2);
+    auto offset = static_cast<uint32_t>(size);
+    std::string path = songcore::FillRequestPath(format, query, offset);
+    for (size_t i = 0; i < path.size(); ++i) {
+        auto byte = static_cast<unsigned char>(path[i]);
         if (byte <= 0x20 || byte >= 0x7F) {
-            std::abort();  // would break the request line
+            std::fprintf(stderr,
+                         "FillRequestPath: byte 0x%02X at position %zu would break the request line\n",
+                         byte, i);
+            PrintQuoted("format", format);
+            PrintQuoted("query", query);
+            std::fprintf(stderr, "  offset: %lu\n", static_cast<unsigned long>(offset));
+            PrintQuoted("path", path);
+            std::abort();
         }
     }
     return 0;
